The time box refuses input without saying why. A letter or a paste with the keyboard shortcut is swallowed in silence, and four digits such as 2530 stand in the frame as if they were a time, so the user finds out later, if at all.

The box should tell the user at the moment of typing: that it takes digits, that a time cannot be pasted, or which part of a four-digit entry is out of range. The message should go away once it no longer applies. Typing a colon should stay silent, and what the box accepts and returns must not change.

The key handler has three places where input goes wrong, and none of them says anything. A paste returns at once, a printable key that is not a digit returns at once, and a digit is always appended to `m_digits` and shown, whether or not the result is a time. From the user's side the first two look like a broken keyboard, and the third looks like success.

The digit case misleads most. `m_digits` keeps the last four digits typed, so after 2, 5, 3, 0 the box shows "25:30". The value is invalid when it is read back as a time, but nothing in the handler says so. The band dialog reads the box through `typed()` and checks it afterwards, and the take time grid reads `time()`. Any complaint therefore comes after the user has left the digits behind, and it probably depends on which screen they are in.

The box is the right place for the explanation, because it knows the exact key and the exact frame when things go wrong, and because the same editor serves several screens. I do not want to reject the digit itself. Digits enter from the right, so a wrong frame is often a step towards a right one, and the callers expect to receive a bad entry as it shows so that they can refuse it. The text, the digits kept and the keys accepted therefore stay as they are, and I add only a message.

For the message I use `QToolTip::showText` just below the box. Setting the widget's own tool tip property would be simpler, but a dialog may have put its own help there, and that property appears on hover, not on a key press. A message box would steal the focus in the middle of typing. A transient tip does neither, and passing it an empty text hides it again, so one small helper, `showHint`, covers both showing and clearing.

For the range message I ask `TTomasPaciente::HoraTecleada` whether the frame is a time, because that is the reading `showTime` already uses. A second definition of validity could drift away from it. Only when it says no do I look at the two halves to choose the wording: hour above 23, minutes above 59, or both. With both wrong, the message names both limits, so the user does not correct one only to be told about the other.

Take 2, 5, 3, 0 typed into an empty box. Under the present lines the frame ends as "25:30" and nothing else happens. Under the new lines the frame is still "25:30", and the tip reads "25:30 is not a time of day: the hour goes up to 23." With 0, 9, 3, 0 the frame ends as "09:30" in both cases, and `whyNoTime` returns an empty string, so no tip appears. A typed "x" leaves the frame alone as it does today, but now the tip says that the box takes digits.

A partly filled frame needs care. After 1, 7, 5 the box shows "_1:75", which is not a time, yet a final 9 makes it "17:59". Complaining at three digits would scold someone who is typing correctly, so any frame that still contains an underscore gets no range message. The cost is that typing over a full frame can raise a message for a step or two: with 0930 in place, a following 1 gives "93:01". The next digits replace or clear that message, because each digit evaluates the frame again, and I accept this.

The colon is the one refused key that should stay silent. Somebody who types "9:30" into an empty frame has the colon dropped and ends with "_9:30", which reads as 09:30. Telling them off would be wrong when their entry came out right. Every other printable key that reaches that branch, including a space, gets the message.

A message also has to disappear when it is out of date. Backspace and Delete chop a digit, which leaves at most three, so no range complaint can apply and the hint is cleared there. `showTime` replaces the content from the program, so a message about the old digits must go as well. Hiding a tool tip is global in Qt, however, and a dialog may fill several boxes at once, so `showTime` clears it only when this box has the focus. That is where a message caused by typing would be.

`showHint` does nothing when the box is not visible, so keys sent to a box that is not on screen do not open a stray tip window. The texts go through `QCoreApplication::translate` with their own context, because the class declares no `Q_OBJECT` and its inherited `tr` would look under a Qt class. Until translations exist, the messages appear in English, and whoever maintains the catalogues still has to pick them up.

A test should show the box, send keys and read `QToolTip::text()`. It should pin the message for 2530, 1275 and 2575, silence for 0930 and for the three digits 175, the digits message for a letter, the paste message for the paste shortcut, and silence for a colon. It should also check that `text()` after each of these is what it is now. For the clearing cases it should wait for the tip to vanish, because Qt probably hides it after a short delay and not at once.

@@ -2,9 +2,11 @@
 
 #include "machine/TomasPaciente.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +22,36 @@
     return false;
 }
 
+// Why a full frame is no time of day. Empty for a time, and for a frame with
+// digits still to come: "_1:75" may be on its way to "17:59".
+QString whyNoTime(const QString& shown)
+{
+    if (shown.contains(u'_') || TTomasPaciente::HoraTecleada(shown).isValid())
+        return QString();
+    const bool badHour = shown.left(2).toInt() > 23;
+    const bool badMinutes = shown.right(2).toInt() > 59;
+    if (badHour && badMinutes)
+        return QCoreApplication::translate("TimeMaskEdit",
+            "%1 is not a time of day: the hour goes up to 23 and the minutes up to 59.")
+            .arg(shown);
+    if (badHour)
+        return QCoreApplication::translate("TimeMaskEdit",
+            "%1 is not a time of day: the hour goes up to 23.")
+            .arg(shown);
+    return QCoreApplication::translate("TimeMaskEdit",
+        "%1 is not a time of day: the minutes go up to 59.")
+        .arg(shown);
+}
+
+// Says below the box why input was refused; an empty text takes the hint away.
+// The box's own tool tip is left to the dialog it stands in.
+void showHint(QWidget* box, const QString& text)
+{
+    if (!box->isVisible())
+        return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), text, box);
+}
+
 } // namespace
 
 TimeMaskEdit::TimeMaskEdit(QWidget* parent)
@@ -32,6 +64,10 @@
 void TimeMaskEdit::showTime(const QString& text)
 {
     m_digits.clear();
+    // A hint about the digits typed before is out of date now. It can only be
+    // this box's while the box has the focus.
+    if (hasFocus())
+        showHint(this, QString());
     const QTime t = TTomasPaciente::HoraTecleada(text);
     if (t.isValid())
         setText(t.toString(QStringLiteral("HH:mm")));
@@ -79,19 +115,30 @@
     if (typedKey.size() == 1 && typedKey.at(0) >= u'0' && typedKey.at(0) <= u'9') {
         m_digits = (m_digits + typedKey).right(4);
         setText(frame());
+        showHint(this, whyNoTime(text()));
         return;
     }
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         m_digits.chop(1);
         setText(frame());
+        showHint(this, QString()); // a digit is missing: nothing to refuse yet
         return;
     }
-    if (event->matches(QKeySequence::Paste))
-        return; // a time is typed, digit by digit
+    if (event->matches(QKeySequence::Paste)) {
+        // A time is typed, digit by digit.
+        showHint(this, QCoreApplication::translate("TimeMaskEdit",
+            "A time cannot be pasted here. Type its digits: 0930 gives 09:30."));
+        return;
+    }
     // Enter, Tab, Escape and moving about go on as in any field; other
-    // printable keys are no part of a time.
-    if (!typedKey.isEmpty() && typedKey.at(0).isPrint())
+    // printable keys are no part of a time. The colon is dropped without a
+    // word: the frame has one already, so "9:30" comes out right.
+    if (!typedKey.isEmpty() && typedKey.at(0).isPrint()) {
+        if (typedKey.at(0) != u':')
+            showHint(this, QCoreApplication::translate("TimeMaskEdit",
+                "Only digits can be typed here: 0930 gives 09:30."));
         return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
